When a save fails partway, the store rolls back to the previous save, but the game's own copies of the slots do not. The mirror fields, `velmarsave1` among them, already hold the new values, so the game's memory describes a save that was never kept. After a failed save, the mirrors should hold what they held before the button was pressed. After a successful one, they should match the values written. The stored keys and values, their order and the notices shown to the player must stay as they are.

`save()` does its work inside the callback it hands to `store().transaction`. There, `saved0()` handles the first slot, and `writeSlot` handles every item and flag by assigning `mirror = value` and then calling `slots.setInt(key, value)`. The store's contract is that `transaction` returns false with nothing changed when any write or the commit fails. That promise covers the store only. The mirrors are plain `int` fields, and no rollback reaches them, so by the time `saved` turns out to be false they have already moved.

Take a flag that the player has just set, with a previous save that stored 0 for it and a mirror that also reads 0. If the commit fails today, the store still returns 0 for that key, the mirror reads 1 and the player sees `savesippaitext`. With the new order the mirror still reads 0 after the failure, which agrees with the store. If the same save succeeds, the store and the mirror both end at 1, exactly as they do now.

The cause is that `writeSlot` treats the write and the mirror as one step, although the write is provisional until `transaction` returns. I therefore split the save into three stages. `slotsToSave` works out the key, the mirror and the value of each item and flag slot before the transaction opens. After `saved0()`, the callback only writes those values, and their mirrors are assigned in the `saved` branch. The values come from the same expressions as before, `progress::codeOf` for items and `? 1 : 0` for flags, and the two tables are walked in the same order, so the stored data does not change.

A shorter fix would be to call `readSaveSlots()` after a failure and refill the mirrors from the store. I decide against it for two reasons. It reads from a store that has just reported an error, and `getInt` may then give its fallback of 0. It would also load the previous save's values into mirrors that may never have held them, for instance in a new game started while an older save exists. Leaving the mirrors alone until the save lands gives the right answer without a second trip to the store.

The first slot needs separate care, because `saved0()` sets `velmarsave1` to 2 and writes the key in one go. It is a member function that other code may call or bind by name, so I keep its behaviour and its place at the start of the transaction. `save()` remembers `velmarsave1` beforehand and puts it back in the failure branch. If it was 0 before a failed save, it is left at 2 today and returns to 0 with the new lines. If an earlier save had already set it to 2, it stays 2, which is still correct because that earlier save survives.

`SlotValue` holds a `std::string_view` and a pointer into the game object, so the list must not outlive what it points at. It is a local of `save()`, and both the key strings and the mirrors are members of the state that `save()` runs on, so this holds. The callback captures the list by reference, which is safe because `transaction` hands back its result before `save()` goes on. The early return for a store that does not persist comes before any of this, so that path still touches no mirror.

A test should use a store whose transaction fails, with mirrors that differ from the current progress. It should check that an item mirror, a flag mirror and `velmarsave1` all keep their earlier values, and that `savesippaitext` is shown. A second case with a working store should check that each mirror equals what `getInt` returns for its key, and that `saveendtext` is shown. Failing at the commit, and not only at a single write, matters most, because by then every slot has been passed to `setInt`.

@@ -1,5 +1,8 @@
 // Saving: forty-one integers under "saved0" to "saved40", written as one transaction so a save
 // cut short leaves the whole previous save or the whole new one, never a mix of two games.
+#include <string_view>
+#include <vector>
+
 #include "game/state/progress_table.h"
 #include "platform/debug_log.h"
 #include "platform/key_value_store.h"
@@ -17,10 +20,23 @@
 }
 
 namespace {
-// The mirror field keeps the value written, as the slot's reader would have read it.
-void writeSlot(gv::KeyValueStore& slots, const std::string& key, int& mirror, int value) {
-    mirror = value;
-    slots.setInt(key, value);
+// What one slot is to hold, and the mirror field that takes the value once the save has landed.
+struct SlotValue {
+    std::string_view key;
+    int* mirror;
+    int value;
+};
+
+// Every item and flag slot as the game stands now, in key order. Only looks: nothing is written
+// and no mirror changes. The list points into `game` and must not outlive it.
+std::vector<SlotValue> slotsToSave(GameState& game) {
+    std::vector<SlotValue> values;
+    values.reserve(std::size(progress::kSavedItems) + std::size(progress::kSavedFlags));
+    for (const progress::SavedItem& item : progress::kSavedItems)
+        values.push_back({game.*item.key, &(game.*item.mirror), progress::codeOf(game, item)});
+    for (const progress::SavedFlag& flag : progress::kSavedFlags)
+        values.push_back({game.*flag.key, &(game.*flag.mirror), game.*flag.flag ? 1 : 0});
+    return values;
 }
 }  // namespace
 
@@ -30,8 +46,9 @@
 }
 
 // The save button: the click, the overlay, then every slot in key order in one transaction.
-// Only a save that really landed says so; a failed one says that instead and leaves the
-// previous save whole. A store that cannot keep anything beyond this run (the save file could
+// Only a save that really landed says so and moves the mirror fields; a failed one says that
+// instead and leaves the previous save whole, with the mirrors as they were before it.
+// A store that cannot keep anything beyond this run (the save file could
 // not be used) is not written at all: the game then holds exactly what the disk holds.
 void G::save() {
     audioSource->playOneShot(ketteikuriaon);
@@ -41,16 +58,17 @@
         show(savesippaitext);
         return;
     }
-    const bool saved = store().transaction([this](gv::KeyValueStore& slots) {
+    const std::vector<SlotValue> values = slotsToSave(*this);
+    const int markerBefore = velmarsave1;  // saved0() sets it before the save is sure to land
+    const bool saved = store().transaction([this, &values](gv::KeyValueStore& slots) {
         saved0();
-        for (const progress::SavedItem& item : progress::kSavedItems)
-            writeSlot(slots, this->*item.key, this->*item.mirror, progress::codeOf(*this, item));
-        for (const progress::SavedFlag& flag : progress::kSavedFlags)
-            writeSlot(slots, this->*flag.key, this->*flag.mirror, this->*flag.flag ? 1 : 0);
+        for (const SlotValue& slot : values) slots.setInt(slot.key, slot.value);
     });
     if (saved) {
+        for (const SlotValue& slot : values) *slot.mirror = slot.value;
         show(saveendtext);
     } else {
+        velmarsave1 = markerBefore;
         gv::debugLog("save failed, the previous save is kept: " + store().lastError());
         show(savesippaitext);
     }
